The diagnostics tests offer a record of another layout only before the run starts, when the plugin has no state to write. For the record with the wrong size they check just the return code, although the comment promises that not even a size is written. Please cover a newer version, a short size and a null pointer before the run, during it and after Dispose, with the record's header, flags, voltage and brake demand unchanged. Also check that flags and voltage are blank after Dispose, and that each voltage collected for the calendar comparison comes from a filled record.

The refusal checks sit before plugin.StartRun(), so they run when a correct record would get kDiagnosticsNoState. At that moment the plugin has no live values, and a function that copied its state into a foreign record would have nothing to copy. The dangerous moment is a running train: a host with a shorter record could then have memory past its end overwritten. The present lines do not offer a foreign record at that stage, nor after Dispose.

The refusal checks are also uneven. For the record with version kDiagnosticsVersion + 1, the test sets lineVoltage to 77 and expects 77 back. For the record with size sizeof(Diagnostics) - 4, it looks only at the return code. The comment says that nothing is written, not even a size, but neither case reads size or version afterwards.

Two examples show what slips through. Suppose GetDiagnostics corrected size to sizeof(Diagnostics) and then returned kDiagnosticsRefused. The present lines accept that, because the result is right and size is not compared. Under the new lines, the short record goes in with sizeof(Diagnostics) - 4 and has to come back with the same value, so the comparison fails. Or suppose the layout were tested only while no state exists. The present lines still see kDiagnosticsRefused before the run and pass, whereas the same offer after the ten frames would return kDiagnosticsFilled and fail the new check.

I put the refusals into one helper, ExpectOtherLayoutsRefused, and call it at three stages. Repeating the block inline would triple it, and the copies could drift apart just as the version and size cases already have. A separate test for the running case is possible, but it would need its own plugin, StartRun and frames. The existing test already walks from no state through a run to Dispose, so it has the stages I need. The helper takes a stage text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call it belongs to.

Inside the helper I fill the fields with recognisable values before offering the record: TascTargetSet in flags, 77 in lineVoltage and StBrake, which is 0x20, in brakeDemand. With a blank record, a plugin that zeroed those fields would go unnoticed. I keep the offered record and pass a copy, then compare field by field. This also means that size and version are compared with values of their own types, so no signed and unsigned mix arises. I avoid memcmp, since copying a struct need not preserve padding bytes.

I expect the same answer at every stage for a reason the present checks give. Before the run, a foreign layout gets kDiagnosticsRefused and not kDiagnosticsNoState, so the layout is probably examined before the state. A null pointer is refused at that stage too, which suggests the same order. I limit the layouts to the newer version and the short size that are already known to be refused. Whether a larger size or an older version is refused does not follow from these checks, so I leave both out.

The call during the run goes after the ten frames and before the existing read of a correct record. That read then also shows that a refusal does not disturb the next valid request: it still has to return kDiagnosticsFilled with HasState set. The emergency notch set before the frames stays as it is.

After Dispose, the present test checks kDiagnosticsNoState and a zero brakeDemand. The first read, before the run, checks zero for lineVoltage as well. A plugin that returned kDiagnosticsNoState but still wrote the last voltage, say 1500, into the record would pass today. I therefore expect flags and lineVoltage to be zero after Dispose too, which is what a blank record should hold when there is no state to report.

VoltagesOnCalendar has a related weakness, as it discards the result of GetDiagnostics and stores d.lineVoltage regardless. If some frames were answered without a fill, the blank voltage would go into both runs alike and the comparison for equality would still hold. I check for kDiagnosticsFilled at each of the 40 frames and add the frame number to the message. EXPECT_EQ suits this better than ASSERT_EQ, because a fatal assertion needs a function returning void and this helper returns a vector. The collected voltages stay the same, so the comparison between calendars keeps its meaning.

@@ -10,6 +10,29 @@
 namespace velqa3::test {
 namespace {
 
+// A host of another layout gets nothing written into its record, not even a size, whether or not
+// the plugin has a state to report.
+void ExpectOtherLayoutsRefused(GetDiagnosticsFn get, const char* stage) {
+    SCOPED_TRACE(stage);
+    Diagnostics newer = BlankDiagnostics();
+    newer.version = kDiagnosticsVersion + 1;
+    Diagnostics shorter = BlankDiagnostics();
+    shorter.size = sizeof(Diagnostics) - 4;
+    for (Diagnostics offered : {newer, shorter}) {
+        offered.flags = DiagnosticsBits::TascTargetSet;
+        offered.lineVoltage = 77;
+        offered.brakeDemand = BrakeDemandBits::StBrake;
+        Diagnostics d = offered;
+        EXPECT_EQ(get(&d), kDiagnosticsRefused);
+        EXPECT_EQ(d.version, offered.version);
+        EXPECT_EQ(d.size, offered.size);
+        EXPECT_EQ(d.flags, offered.flags);
+        EXPECT_EQ(d.lineVoltage, offered.lineVoltage);
+        EXPECT_EQ(d.brakeDemand, offered.brakeDemand);
+    }
+    EXPECT_EQ(get(nullptr), kDiagnosticsRefused);
+}
+
 TEST(AbiDiagnostics, StateOnlyFromLoadToDisposeAndNothingForAnotherLayout) {
     LoadedPlugin plugin;
     const GetDiagnosticsFn get = plugin.api().GetDiagnostics;
@@ -20,21 +43,14 @@
     EXPECT_EQ(d.flags, 0u);
     EXPECT_EQ(d.lineVoltage, 0);
 
-    // A host of another layout gets nothing written into its record, not even a size.
-    Diagnostics other = BlankDiagnostics();
-    other.version = kDiagnosticsVersion + 1;
-    other.lineVoltage = 77;
-    EXPECT_EQ(get(&other), kDiagnosticsRefused);
-    EXPECT_EQ(other.lineVoltage, 77);
-    other = BlankDiagnostics();
-    other.size = sizeof(Diagnostics) - 4;
-    EXPECT_EQ(get(&other), kDiagnosticsRefused);
-    EXPECT_EQ(get(nullptr), kDiagnosticsRefused);
+    ExpectOtherLayoutsRefused(get, "before the run");
 
     plugin.StartRun();
     plugin.api().SetBrake(9); // the emergency notch of the default 8-notch train
     for (int t = 0; t < 10; ++t)
         plugin.Frame(36'000'000 + 16 * t);
+    // Now there are live values that a careless copy could put into a foreign record.
+    ExpectOtherLayoutsRefused(get, "during the run");
     d = BlankDiagnostics();
     ASSERT_EQ(get(&d), kDiagnosticsFilled);
     EXPECT_NE(d.flags & DiagnosticsBits::HasState, 0u);
@@ -44,8 +60,11 @@
     EXPECT_LT(d.lineVoltage, 2500);
 
     plugin.api().Dispose();
+    ExpectOtherLayoutsRefused(get, "after Dispose");
     d = BlankDiagnostics();
     EXPECT_EQ(get(&d), kDiagnosticsNoState);
+    EXPECT_EQ(d.flags, 0u);
+    EXPECT_EQ(d.lineVoltage, 0);
     EXPECT_EQ(d.brakeDemand, 0);
 }
 
@@ -58,7 +77,7 @@
     for (int t = 0; t < 40; ++t) {
         plugin.Frame(36'000'000 + 250 * t);
         Diagnostics d = BlankDiagnostics();
-        plugin.api().GetDiagnostics(&d);
+        EXPECT_EQ(plugin.api().GetDiagnostics(&d), kDiagnosticsFilled) << "frame " << t;
         volts.push_back(d.lineVoltage);
     }
     return volts;
